The vector and rectangle tests exercise some signs, sides and axes but not their counterparts. The one-argument-free angle is checked on or above the x axis only, and the turn in place is checked in one direction. Growing a rectangle is not checked for the top and right edges, a cleared rectangle is checked in x alone, and the top and bottom edges are barely covered by the point and overlap checks. A mistake confined to the unchecked half would pass. We want the missing counterparts pinned down, with the existing checks kept and the library behaviour unchanged.

The checks here are right as far as they go, but several cover one half of a symmetric rule. For the angle without an argument, the two inputs are (0, 2) and (-1, 0), so no vector has a negative y. An implementation that took the arc cosine of x over the length would give π/2 and π for them and pass. For (0, -2) it would still give π/2, whereas the header defines the result as atan2(y, x), which is -π/2. I want that input in the test, with one vector in each lower quadrant: (1, -1) gives -π/4 and (-1, -1) gives -3π/4.

Rotation has a similar hole. The quarter turn that takes (1, 2) to (-2, 1) is positive, and nothing beside it turns the other way. The header says that positive angles turn (1, 0) towards (0, 1), so a negative quarter turn takes (x, y) to (y, -x) and (1, 2) becomes (2, -1). I use a fresh vector for this rather than turning `v` back, because a failure then points at the negative turn itself and carries no rounding from the first one.

In the growth test, the expected bounds after (-5, 30) and (4, 25) are -5, 20, 10 and 30. The first of these points supplies `x1` and `y2`, and the second lies inside and moves nothing. So `y1` is never seen to decrease there, nor `x2` to increase. If `Encapsulate` lacked either comparison, these lines would not notice. Adding the point (12, 18) needs both: the bounds must become -5, 18, 12 and 30, with the left and bottom edges staying where they are.

After `Clear`, only `x1` and `x2` are compared. Suppose the next point replaced the x bounds but merely extended the y bounds. With (1, 1), the present lines would still pass, while `y2` would stay at 30. Checking all four values closes that. I also assert `IsClean` straight after `Clear`, since that flag is what `Clear` sets in the header. I do not ask whether a cleared rectangle rejects points inside its old bounds: `Clear` leaves the coordinates alone, and how `TestPoint` treats that state would still have to be checked.

The point checks near the edges vary x and hold y at 5. If `TestPoint` compared y with `<=` at the bottom, (10, 5) would still be rejected and every present check would hold, yet (5, 10) would wrongly count as inside. The counterparts are (5, 9.9) inside, and (5, 10) and (5, -0.1) outside.

The overlap checks have the least obvious gap. `pgeRect(10, 0, 20, 10)` shares the right edge of `r`, but its vertical companion starts at y = 11, one unit below the bottom edge at 10. It therefore proves that separated rectangles do not overlap and says nothing about touching ones, although the header states that touching edges do not count. An inclusive comparison in y would return false for 11 and true for 10. I keep the existing check, because a gap is a valid case too, and add the touching case next to it.

Rather than add that one rectangle, I prefer a small table with one row per side, in the same `Case` style that the tests use. Each row has a rectangle that touches `r` along an edge and another that reaches one unit across it. The second matters because a touching case alone would also pass if the comparison were too strict. I call `Intersect` from both rectangles, since overlap is symmetric, and print the side so that a failure names its row.

All the rectangle coordinates in the table and in the growth test are small whole numbers, so floats hold them exactly and no tolerance is needed. The new angle and rotation checks involve π and trigonometric functions, so they keep the 1e-6 tolerance of their neighbours. Nothing outside the tests has to change, because each expectation follows from what the headers promise or the comments in the tests already state.

@@ -82,6 +82,10 @@
     // Without an argument the angle is measured from the positive x axis.
     EXPECT_NEAR(pgeVector(0, 2).Angle(), kPi / 2, 1e-6f);
     EXPECT_NEAR(pgeVector(-1, 0).Angle(), kPi, 1e-6f);
+    // Below the axis it is negative; an arc cosine of x over the length would lose that sign.
+    EXPECT_NEAR(pgeVector(0, -2).Angle(), -kPi / 2, 1e-6f);
+    EXPECT_NEAR(pgeVector(1, -1).Angle(), -kPi / 4, 1e-6f);
+    EXPECT_NEAR(pgeVector(-1, -1).Angle(), -0.75f * kPi, 1e-6f);
 }
 
 TEST(Vector, RotateLengthAndNormalize) {
@@ -91,6 +95,11 @@
     // A quarter turn takes (x, y) to (-y, x), so (1, 2) becomes (-2, 1).
     EXPECT_NEAR(v.x, -2.0f, 1e-6f);
     EXPECT_NEAR(v.y, 1.0f, 1e-6f);
+    // A negative quarter turn takes (x, y) to (y, -x) instead.
+    pgeVector back(1, 2);
+    back.Rotate(-kPi / 2);
+    EXPECT_NEAR(back.x, 2.0f, 1e-6f);
+    EXPECT_NEAR(back.y, -1.0f, 1e-6f);
 
     EXPECT_FLOAT_EQ(pgeVector(3, 4).Length(), 5.0f);
     pgeVector n(3, 4);
@@ -127,9 +136,14 @@
     r.Encapsulate(-5, 30);
     r.Encapsulate(4, 25);
     EXPECT_EQ(r.x1, -5); EXPECT_EQ(r.y1, 20); EXPECT_EQ(r.x2, 10); EXPECT_EQ(r.y2, 30);
+    // Those two points moved only the left and bottom edges; this one moves the top and right.
+    r.Encapsulate(12, 18);
+    EXPECT_EQ(r.x1, -5); EXPECT_EQ(r.y1, 18); EXPECT_EQ(r.x2, 12); EXPECT_EQ(r.y2, 30);
     r.Clear();
+    EXPECT_TRUE(r.IsClean());
+    // The next point replaces all four old bounds instead of extending them.
     r.Encapsulate(1, 1);
-    EXPECT_EQ(r.x1, 1); EXPECT_EQ(r.x2, 1);
+    EXPECT_EQ(r.x1, 1); EXPECT_EQ(r.y1, 1); EXPECT_EQ(r.x2, 1); EXPECT_EQ(r.y2, 1);
 }
 
 // Left and top edges belong to the rectangle, right and bottom do not, so rectangles that merely
@@ -140,11 +154,33 @@
     EXPECT_TRUE(r.TestPoint(9.9f, 5));
     EXPECT_FALSE(r.TestPoint(10, 5));
     EXPECT_FALSE(r.TestPoint(-0.1f, 5));
+    // The same edges in y.
+    EXPECT_TRUE(r.TestPoint(5, 9.9f));
+    EXPECT_FALSE(r.TestPoint(5, 10));
+    EXPECT_FALSE(r.TestPoint(5, -0.1f));
     EXPECT_TRUE(r.Intersect(pgeRect(5, 5, 20, 20)));
     EXPECT_TRUE(r.Intersect(pgeRect(2, 2, 3, 3)));
     EXPECT_FALSE(r.Intersect(pgeRect(10, 0, 20, 10)));
     EXPECT_FALSE(r.Intersect(pgeRect(0, 11, 10, 20)));
     EXPECT_FALSE(r.Intersect(pgeRect()));
+
+    // r runs from 0 to 10 on both axes. For each side, one rectangle shares that edge and another
+    // reaches one unit across it. The answer must not depend on which of the two is asked.
+    struct Case {
+        const char* side;
+        pgeRect touching, crossing;
+    } cases[] = {
+        {"left", {-10, 0, 0, 10}, {-10, 0, 1, 10}},
+        {"top", {0, -10, 10, 0}, {0, -10, 10, 1}},
+        {"right", {10, 0, 20, 10}, {9, 0, 20, 10}},
+        {"bottom", {0, 10, 10, 20}, {0, 9, 10, 20}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(r.Intersect(c.touching)) << c.side;
+        EXPECT_FALSE(c.touching.Intersect(r)) << c.side;
+        EXPECT_TRUE(r.Intersect(c.crossing)) << c.side;
+        EXPECT_TRUE(c.crossing.Intersect(r)) << c.side;
+    }
 
     pgeRect s;
     s.SetRadius(5, 5, 2);
